The port-hold tests stop at the moment of refusal. They never check that a front end reaches the encoder again after the other program lets go of COM1, so a tool that stays locked out would pass. They also never try the companion against a port that the tool itself has open. Cover both: recovery for the panel, `send` and `find` under each kind of hold, and `find` refused while the tool's port is open, then let through. A companion that hangs or crashes should be reported as such, and the exclusive-mode check should also be right for an ordinary user.

`aHeldPortIsLeftAlone` covers one moment in the life of a hold: another program has the terminal, a front end tries COM1, and the try must end with the "in use by another program" text, an empty wire and untouched line settings. Nothing after that moment is tested. An operator who reads that text closes the terminal program and tries again, so whether the second try works matters as much as the refusal.

The gap is real because a refusal can leave something behind. A front end that remembered the failure, or that never released a half-taken hold, would satisfy the present checks and still be useless until restarted. The other program also leaves the line with its own settings when it goes. A second try after the release covers both risks, provided that it runs in the same panel that was refused, because a fresh panel would hide any leftover state.

To test this, `OtherProgram` must be able to let go in the middle of a test. Today only its destructor ends the hold, by closing the descriptor. I could put the object in an inner scope and rely on that, but closing is not enough for the `TIOCEXCL` holder. On Linux the exclusive mode belongs to the terminal, not to the descriptor, and a pseudo-terminal lives on while the simulator has its end open. The mode would therefore outlast the close, and an ordinary user's next open would fail with `EBUSY`.

So I give the class a `letGo()` that issues `TIOCNXCL` first and then closes. The `flock` needs no separate step, since it goes when the last descriptor of that open file is closed. `letGo()` sets `m_fd` to -1 and returns early when it is already negative, so the destructor can call it without closing a descriptor twice. `held()` already requires `m_fd >= 0`, so it becomes false after the release without any change.

The recovery test needs the same try twice, and the present body has that try written inline as a branch on `frontEnd`. Copying the branch would be the quickest way, but then there would be three copies of it to keep in step. I prefer one helper, `attempt`, that takes the panel and the front end's name and returns a status with the text. The companion has an exit status of its own. For the panel I return 3 when a message box came up and 0 when none did, so the callers can treat all front ends alike.

The existing test keeps every check through this move. The companion rows still compare the status with 3, the text is still searched for the same wording with the device's link in it, and the wire and `untouched()` checks stay. The check that the `POS` button is enabled again still applies to the panel row only. That row also gains the status comparison, which adds nothing the text search did not already imply, so it cannot fail for a new reason.

After the release, I have to decide how much to demand of the second try. Exit status 0 looks natural, but the hold is not concerned with how the encoder judges a command. `ExitStatus` defines 0 as done and 1 as refused by the device, and a refusal is still an answer that travelled over the port. I accept both in `answered`, and then require that `panel.wire()` is no longer empty. The wire check is the decisive one, because it was empty after the first try and can only fill if the port was opened and written to.

The second gap is the tool against itself. The last test asks whether other programs can see the tool's hold, using direct system calls, but no test runs the real companion while a `QtSerialPort` is open. A panel and a command line on the same machine are an obvious pair to collide. The new test opens the port, runs `find -p 1`, and expects status 3, the usual text and no new bytes at the simulator. Then it checks that the lock and the exclusive mode are still in place, because the refused program must not loosen the hold it ran into. After `setPortOpen(false)` the same command has to get through.

I choose `find` over `send` there on purpose. `find` is given its port number on the command line, while `send POS` names none and probably depends on a stored choice. This test has only a `SimulatedCom1` with a fresh settings folder and no panel to store anything, so `send` might fail for a reason unrelated to holds. I also compare the received bytes with a snapshot taken after the port opened, so the test does not depend on what opening does.

That test exposes a weakness in `exclusive`. It opens the device, sets `on` to 0 and asks for the mode with `TIOCGEXCL`. Take a terminal in exclusive mode and an ordinary user: the open fails with `EBUSY`, `fd` is -1, the `ioctl` fails as well, `on` stays 0 and the function returns false, the opposite of the truth. Root gets past the mode, so for root the answer is right. With the new check the ordinary user's case returns true, because `errno` is `EBUSY`. Any other failure to open, such as a missing device with `ENOENT`, still returns false.

The `companion` helper has a similar blind spot. It calls `waitForFinished(30000)` and ignores the result, then returns `exitCode()`. If the program cannot be started, that code is not valid and is probably 0, with empty text. Compared with 3 this fails, though with a misleading number, but in a test that accepts 0 it would look like success. I return -1 with `errorString()` when the wait fails or the exit is not normal. That value is neither 3 nor an answer, so both kinds of check fail and the reason is printed wherever the text is.

For the data, the recovery test calls `aHeldPortIsLeftAlone_data()`, since the same combinations matter: two kinds of hold times three front ends, six rows in all. If someone adds a kind of hold later, both tests pick it up. The companion test needs no table, because the tool has only one way of holding its port.

Timing needs a little care on the positive checks. The simulator is a separate process that logs what it receives, so I poll with `QTRY_VERIFY` where bytes are expected. The checks for an unchanged wire stay immediate, as in the present test. What remains to be confirmed is that the panel opens its port afresh for each press. It probably does, since the other program can take its lock after the panel has started.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -32,7 +33,17 @@
         m_held = holder == Holder::Flock ? ::flock(m_fd, LOCK_EX | LOCK_NB) == 0
                                          : ::ioctl(m_fd, TIOCEXCL) == 0;
     }
-    ~OtherProgram() { ::close(m_fd); }
+    ~OtherProgram() { letGo(); }
+
+    // Ends its hold and leaves the line as it set it. The exclusive mode is taken back first:
+    // a pseudo-terminal keeps it past the close.
+    void letGo() {
+        if (m_fd < 0)
+            return;
+        ::ioctl(m_fd, TIOCNXCL);
+        ::close(m_fd);
+        m_fd = -1;
+    }
 
     bool held() const { return m_fd >= 0 && m_held; }
     // Its settings as it set them.
@@ -60,7 +71,9 @@
 std::pair<int, QString> companion(const QStringList& arguments) {
     QProcess cli;
     cli.start(QStringLiteral(ZINTOR_CLI_PATH), arguments);
-    cli.waitForFinished(30000);
+    // One that never started, hangs or crashes has no exit status of its own.
+    if (!cli.waitForFinished(30000) || cli.exitStatus() != QProcess::NormalExit)
+        return {-1, cli.errorString()};
     return {cli.exitCode(),
             QString::fromLocal8Bit(cli.readAllStandardOutput() + cli.readAllStandardError())};
 }
@@ -74,11 +87,32 @@
 
 bool exclusive(const QString& device) {
     const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return errno == EBUSY; // the mode itself, which keeps an ordinary user out
     int on = 0;
     ::ioctl(fd, TIOCGEXCL, &on);
     ::close(fd);
     return on != 0;
 }
+
+// How a front end reports COM1 when another program holds its device.
+QString inUse(const QString& device) {
+    return QStringLiteral("COM1 (%1): in use by another program").arg(device);
+}
+
+// One try of a front end at COM1: the companion's exit status and what was said. The panel
+// counts as 3, a failed port, when it brought up a message.
+std::pair<int, QString> attempt(SimPanel& panel, const QString& frontEnd) {
+    if (frontEnd != "panel")
+        return companion(frontEnd == "send" ? QStringList{"send", "POS"}
+                                            : QStringList{"find", "-p", "1"});
+    MessageCatcher catcher;
+    panel.press("POS");
+    return {catcher.texts.isEmpty() ? 0 : 3, catcher.texts.join(u'\n')};
+}
+
+// Done, or refused by the encoder itself: either way the port was there to use.
+bool answered(int status) { return status == 0 || status == 1; }
 
 } // namespace
 
@@ -87,6 +121,9 @@
 private slots:
     void aHeldPortIsLeftAlone_data();
     void aHeldPortIsLeftAlone();
+    void aFreedPortIsUsedAgain_data();
+    void aFreedPortIsUsedAgain();
+    void theCompanionRespectsTheToolsHold();
     void othersSeeTheToolsHold();
 };
 
@@ -108,23 +145,56 @@
     const OtherProgram other(panel.line.link(), holder);
     QVERIFY(other.held());
 
-    QString said;
-    if (frontEnd == "panel") {
-        MessageCatcher catcher;
-        panel.press("POS");
-        said = catcher.texts.join(u'\n');
+    const auto [status, said] = attempt(panel, frontEnd);
+    QCOMPARE(status, 3);
+    QVERIFY2(said.contains(inUse(panel.line.link())), qPrintable(said));
+    if (frontEnd == "panel")
         QVERIFY(panel.c.command("POS")->isEnabled());
-    } else {
-        const auto [status, out] = companion(frontEnd == "send" ? QStringList{"send", "POS"}
-                                                                : QStringList{"find", "-p", "1"});
-        QCOMPARE(status, 3);
-        said = out;
-    }
-    QVERIFY2(said.contains(
-                 QStringLiteral("COM1 (%1): in use by another program").arg(panel.line.link())),
-             qPrintable(said));
     QCOMPARE(panel.wire(), QString());
     QVERIFY(other.untouched());
+}
+
+void PortHoldTest::aFreedPortIsUsedAgain_data() {
+    aHeldPortIsLeftAlone_data();
+}
+
+// A refusal is not remembered: once the other program lets go, the next try gets through,
+// whatever line settings were left behind.
+void PortHoldTest::aFreedPortIsUsedAgain() {
+    QFETCH(Holder, holder);
+    QFETCH(QString, frontEnd);
+    SimPanel panel;
+    OtherProgram other(panel.line.link(), holder);
+    QVERIFY(other.held());
+    QCOMPARE(attempt(panel, frontEnd).first, 3);
+    QCOMPARE(panel.wire(), QString());
+
+    other.letGo();
+    const auto [status, said] = attempt(panel, frontEnd);
+    QVERIFY2(answered(status), qPrintable(said));
+    QTRY_VERIFY(!panel.wire().isEmpty());
+}
+
+// The tool's hold keeps its own companion out too, outlasts that try and ends with the port.
+void PortHoldTest::theCompanionRespectsTheToolsHold() {
+    const QStringList find{"find", "-p", "1"};
+    SimulatedCom1 line({}, "com1-held");
+    QtSerialPort port;
+    port.setCommPort(1);
+    port.setPortOpen(true);
+    const QByteArray before = line.encoder().received();
+
+    const auto [status, said] = companion(find);
+    QCOMPARE(status, 3);
+    QVERIFY2(said.contains(inUse(line.link())), qPrintable(said));
+    QCOMPARE(line.encoder().received(), before);
+    QVERIFY(!tryLock(line.link()));
+    QVERIFY(exclusive(line.link()));
+
+    port.setPortOpen(false);
+    const auto [later, reply] = companion(find);
+    QVERIFY2(answered(later), qPrintable(reply));
+    QTRY_VERIFY(line.encoder().received() != before);
 }
 
 // The tool's own hold is seen as terminal programs look for one, and ends with the port.
